renameFile fails whenever the source and the target lie on different file systems, for example when a file is moved from a temporary directory to a data directory on another mount. The caller gets false and has to copy the file itself. Moving a regular file should succeed there too. The target should receive the same bytes and permission bits, and the source should be gone afterwards. Nobody opening the target during the move should find it half filled, and a copy that fails should leave both files as they were. Moves within one file system and ordinary writes should behave as they do today.

At present renameFile is a single call to std::rename whose result is compared with 0. That call only changes directory entries, so it works only while both paths belong to one file system. When they do not, it returns -1, sets errno to EXDEV and touches nothing. The method turns this into a plain false, which looks the same as a missing source or a directory without write permission.

The boundary is easy to cross without noticing. A temporary directory is often a mount of its own, and a data directory may sit on another partition or, in the web build, probably on a separately mounted storage area. Nothing in the method's name or arguments tells the caller that the two places must share a file system. Whether a move works then depends on how the machine is set up, and not on the program.

I want std::rename to stay the first attempt. It is atomic, it costs nothing extra, and it also handles directories and links. Only when it fails and errno equals EXDEV does the method go on to copy. Every other error still returns false at once, so a failure such as a missing source cannot lead to any copying. I read errno straight after the failed call, before another call can overwrite it.

The simplest fallback would be std::filesystem::copy_file straight onto the target, followed by deleting the source. I decide against it because it fills the target in place. Another thread or process could open the target and read half a file, and a full disk would destroy the old contents before the new ones are complete. A rename promises better than that, and the fallback should keep to it.

writeDataToFile already solves this problem. It creates a temporary file beside the target with mkostemp, fills it, closes it and renames it over the target. The move needs the same sequence, with a different source of bytes and a different mode. Two copies of that code, each with its own cleanup branches, would soon drift apart, so I put the sequence into a small class, ReplacementFile, and let both methods use it.

ReplacementFile takes the target path and a mode. Its constructor creates the temporary file and sets the mode, write adds bytes, and commit closes the stream and renames the file. The destructor deletes the temporary file as long as its name is still stored, and commit clears that name only after the rename has succeeded. An early return at any point therefore cleans up by itself, which replaces the separate unlink calls that writeDataToFile has now.

For writeDataToFile the result has to stay the same. The temporary name still has the form of the path plus .XXXXXX, the mode is still 0644, and an empty Data still gives an empty file, because write accepts a size of 0 without calling fwrite. A failing fclose still counts as a failed write, which matters because buffered bytes may only reach a full disk at that moment. If fdopen fails, the descriptor is closed, both write and commit report false, and the temporary file is deleted.

The temporary file must lie beside the target and not beside the source. The last step is again a std::rename, and it would run into the same EXDEV if the copy were on the wrong side. With the target path as the base of the name, both ends of that final rename are in one directory. If the target turns out to be a directory, this rename fails, the copy is deleted and the source is still there.

The fallback is meant for regular files. std::rename moves a symbolic link itself, not the file behind it, so copying what a link leads to would be a different operation. I therefore look at the source with lstat and return false for anything that S_ISREG does not accept. Directories and links that cross the boundary get the same answer that they get today.

One case needs special care. A single file system can be mounted in two places, and Linux reports EXDEV between the two mounts as well. The two paths may then name the very same file. Copying it over itself and deleting the source would remove the only remaining entry. I compare st_dev and st_ino of both paths and return true without doing anything when they match. That is also what rename does for two names of one file.

For reading I use readWholeFile, which returns false when ferror reports a read error, so a broken read never reaches commit. The whole file is held in memory during the move. I considered a loop that passes chunks from one stream to the other, but this code already loads files whole, and the helper spares me a second read loop with its own error check. If very large files have to be moved one day, only the fallback function needs to change.

The source is deleted last, after commit has succeeded. If that unlink fails, the target already holds the new contents and the source still exists. I return false, because the source is still in place and a true would hide that. No data is lost in this state. It also suits a caller that reacts to a failed rename by deleting its temporary source, as the program's own replace-file code does. The permission bits come from the source, while the modification time is that of the copy.

Take a source /tmp/a.bin with 5 bytes and mode 0640, and an older /data/a.bin on another mount. Today std::rename returns -1, the method returns false and both files stay as they are. With the fallback, lstat finds a regular file, the two inodes differ, and the 5 bytes go into a temporary file in /data with mode 0640. That file replaces /data/a.bin, /tmp/a.bin is deleted and the result is true. If /tmp/a.bin does not exist, lstat fails even when errno is EXDEV, and the result is false before and after.

A test for the new path needs two file systems, for instance the temporary directory and /dev/shm on Linux, and should skip itself when both report the same st_dev. It should check the bytes, the mode and the missing source after a successful move. It should also check that a directory as the target gives false, keeps the source and leaves no temporary file behind. For writeDataToFile, an empty buffer and an overwritten file are worth pinning down, since that method now runs through the shared class.

@@ -3,11 +3,13 @@
  * readWholeFile to the decode hook, while writing, creating, removing and renaming take the path
  * exactly as given. Below the writable directory, resolving, creating and writing refuse a path
  * that leads through a symbolic link. The settings are shared under _mutex; methods copy what they
- * need and release it before they touch the disk or call the hook.
+ * need and release it before they touch the disk or call the hook. A write, and a rename between
+ * two file systems, first fill a temporary file beside the target and then rename it into place.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,56 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file filled beside `path` under a fresh temporary name, which commit renames over `path`.
+// Without a successful commit the destructor deletes it, and `path` stays as it was.
+class ReplacementFile {
+public:
+    ReplacementFile(const std::string& path, mode_t mode) : _path(path), _temporary(path + ".XXXXXX")
+    {
+        // mkostemp writes the chosen name into _temporary, which the rename and the unlink rely
+        // on. It creates the file for its owner alone, hence the mode set next.
+        const int descriptor = ::mkostemp(_temporary.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            _temporary.clear();
+            return;
+        }
+        ::fchmod(descriptor, mode);
+        _file.reset(::fdopen(descriptor, "wb"));
+        if (!_file) {
+            ::close(descriptor);
+        }
+    }
+
+    ~ReplacementFile()
+    {
+        _file.reset();
+        if (!_temporary.empty()) {
+            ::unlink(_temporary.c_str());
+        }
+    }
+
+    bool write(const void* bytes, std::size_t size)
+    {
+        return _file && (size == 0 || std::fwrite(bytes, 1, size, _file.get()) == size);
+    }
+
+    bool commit()
+    {
+        // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first.
+        // release() keeps FilePtr from closing the stream a second time.
+        if (!_file || std::fclose(_file.release()) != 0 || std::rename(_temporary.c_str(), _path.c_str()) != 0) {
+            return false;
+        }
+        _temporary.clear();
+        return true;
+    }
+
+private:
+    std::string _path;
+    std::string _temporary;  // empty when there is nothing to delete
+    FilePtr _file;
+};
 
 // Appends the file to `bytes`, which may hold a part of it when the result is false. Without
 // followLinks the open fails if the last part of the path is a link.
@@ -59,6 +111,29 @@
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
     return std::ferror(file.get()) == 0;
+}
+
+// Moves a regular file where rename cannot, by copying it and then deleting `from`. False with
+// `to` already replaced means that only the deletion failed.
+bool moveBetweenFileSystems(const std::string& from, const std::string& to)
+{
+    // lstat, because rename moves a link itself and not the file it leads to.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    // One file system mounted in two places gets here too, and both paths may name the same file.
+    // Deleting `from` would then lose it; like rename, leave the file alone and report success.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return true;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(from, false, bytes)) {
+        return false;
+    }
+    ReplacementFile replacement(to, source.st_mode & 0777);
+    return replacement.write(bytes.data(), bytes.size()) && replacement.commit() && ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -258,7 +333,11 @@
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const
 {
     // An existing file at `to` is replaced.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // EXDEV: the paths lie on different file systems, which rename cannot bridge.
+    return errno == EXDEV && moveBetweenFileSystems(from, to);
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& path) const
@@ -270,30 +349,8 @@
     }
     // A fresh temporary name beside the file, renamed over it once whole: the rename replaces a
     // link planted at `path` instead of writing through it.
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp writes the chosen name into `temporary`, which the rename and the unlinks rely on.
-    // It creates the file for its owner alone, hence the wider mode set next.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    ::fchmod(descriptor, 0644);
-    FilePtr file(::fdopen(descriptor, "wb"));
-    if (!file) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    const bool written =
-        data.getSize() == 0 || std::fwrite(data.getBytes(), 1, data.getSize(), file.get()) == data.getSize();
-    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here first.
-    // release() keeps FilePtr from closing the stream a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    ReplacementFile replacement(path, 0644);
+    return replacement.write(data.getBytes(), data.getSize()) && replacement.commit();
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const
